The status view tests walk their tables on one shared view, so some cases cannot fail if a redraw leaves old icons lit. In the exposure bar table, the mode 0 case follows a case that lights no segment. In the sub-display table, the negative mode follows bulb, which shows the same four dashes.

Check each flash, exposure bar, scale and sub-display case on a new view, and again after each case of its table in both blink phases. Also check that the readouts recover once the aperture ring leaves A, manual focus and AE lock end, or blinking stops.

The exposure bar, flash mark and sub-display tests each hold a table of cases and loop over it with the fixture's single `view_`. Each iteration sets a block, redraws and compares the frames with the table. The frames keep their on or off state between iterations, so what a case proves depends on the case above it. Nothing in the loops takes that into account.

The exposure bar shows the effect most clearly. The last two rows are "+1.6 in thirds lights nothing" and "mode 0 shows no bar". Both expect an empty list of lit segments in both blink phases. When mode 0 is drawn, the bar is already dark. If the redraw skipped the bar in mode 0 and left the frames alone, `LitSegments` would still return an empty list and the test would pass.

The sub-display has the same blind spot with lit frames. The row "bulb" expects the numbers 21, 21, 21, 21, and the row after it, "negative mode", expects the same four numbers with the dot and the ISO mark off. A redraw that ignored mode -1 would leave the bulb dashes standing, and the negative mode would look correct. I have no sign that the program does this, but the tests should notice if it ever did.

The rule I want to pin down is the view's own contract: a redraw sets every frame from the status block and the blink phase. For these tables, that means a case must look the same whatever was drawn before it. The focus mark is probably the deliberate exception, since it depends on a change of value, so it stays outside this work.

Reordering the rows would be the cheapest answer, but I don't want it. Putting "mode 0 shows no bar" directly after "+1.0 in 1/2 steps" closes one hole, yet the next row somebody inserts can open it again without any sign. The order of a table would then carry a meaning that no assertion states.

Giving each case a fresh view, for instance through parameterized tests, solves the opposite half of the problem. The negative mode would have to produce its own dashes, because the frames start off. Mode 0 would still be checked against a bar that was never lit, and the transitions the present loops do exercise would be lost. `SCOPED_TRACE` already names the failing case, so separate test names would gain little.

So I do both in one fixture helper, `CheckAfterEveryCase`. It takes the table, a function that turns a case into a block, and a function that checks a view against a case. For each case it makes a view, sets the block and runs the check. Then, for each case of the same table and for each blink phase, it draws that earlier case and runs the check again. The rows can stand in any order, and a new row joins all the combinations by itself.

The predecessor has to be drawn in both phases because different frames are lit in each. For "bracket 1.0 x3 around +2.5" the segments left behind are 9 and 11 when the phase is true, and only 9 when it is false, while the plus label is lit in the false phase. Drawing the predecessor in one phase would miss part of what a later case must clear.

With the values of the bar table, take "+1.0 in 1/2 steps" followed by mode 0. The first lights segment 8. Today these two rows are never adjacent, so mode 0 is compared with an empty list on a bar that is empty already. With the helper, segment 8 is lit when the mode 0 block arrives, and a stale bar would give {8} where {} is expected. For the negative mode, the run on a new view requires 21 in all four positions from frames that start off, and the run after "ISO 100" requires the first position to light and the ISO mark to go out.

The scale test has no table, but it is the same kind of check written as a sequence: half steps, then third steps, then no compensation. It never goes from third steps to half steps, where marks 2 and 6 must go out. I turn the three states into three cases with the same expected marks and hand them to the helper. The check that the minus label is off without compensation stays, and now it also runs after both states that show the scale.

The helpers `LitSegments` and `LitScaleMarks` read `view_`, which no longer fits when the view under test is a local one. They take the view as an argument instead. The readout test passes `*view_`. The Z63R part of the scale test, which collected its marks in a loop of its own because the helper could not reach the second view, can call `LitScaleMarks(z63)` and expect the same empty list.

Three single sequences have a similar gap in the way back. The readout test ends with the aperture ring at A, where the shutter speed is unlit and the aperture shows two dashes, and nothing checks that a normal block brings back 1/125 and 5.6 and puts out the flash compensation marks. The Z63R view lights the manual focus and AE lock marks and never checks that they go off. I extend both with the plain block, whose values the file already states. I leave the RAW marks out of the Z63R step, because what image format 0 does to them still has to be checked.

The blink test needs care, because its shutter and aperture part profits from the flash loop above it: the loop leaves those digits lit, so the unlit phase has something to put out. Once the flash cases run on their own views, `view_` is untouched at that point. I therefore draw a plain block first and assert that both digits are lit. After the blinking part I hand over the plain block again in the unlit phase and expect both digits lit. I assert nothing about the underlines for that block, since whether a steady readout has one probably depends on the exposure mode.

The direct check of `GetFlushStatus` depends on its arguments alone, so it stays in a simple loop and isn't repeated for each predecessor. The scale and sub-display checks set the phase to true explicitly, which is the view's starting phase and so the one they run in today. Otherwise the predecessor's phase would leak into the comparison.

The cost stays small. The helper makes one view per case and reuses it for all predecessors, which gives fifteen checks for each case of a seven-row table. The trace names the case, the predecessor and the phase, so a failure says which transition broke. The expected values of the existing rows stay as they are, and only test code is involved.

@@ -1,5 +1,6 @@
 // The finder and LCD status view: both layouts, the redraw's states from status blocks of
-// both models, the blink phase and the focus mark, the exposure bar and the sub-display; and
+// both models, the blink phase and the focus mark, the exposure bar and the sub-display, the
+// tables of cases each checked on a new view and after every case of the same table; and
 // the view in the main window fed by real polls of simulated bodies.
 #include <gtest/gtest.h>
 
@@ -76,19 +77,46 @@
   // Segment 6 of the 13 is the middle, 0 EV. In half steps the index is 6 + 2 x EV, so +1.0 is
   // segment 8 and the bar spans -3 to +3. In third steps it is 6 + 3 x EV, so +1.0 is segment 9
   // and the bar spans -2 to +2.
-  std::vector<int> LitSegments() const {
+  static std::vector<int> LitSegments(const CFinderStatusLCDView& view) {
     std::vector<int> lit;
     for (int i = 0; i < 13; ++i) {
-      if (view_->expParam[i]->IsOn()) lit.push_back(i);
+      if (view.expParam[i]->IsOn()) lit.push_back(i);
     }
     return lit;
   }
-  std::vector<int> LitScaleMarks() const {
+  static std::vector<int> LitScaleMarks(const CFinderStatusLCDView& view) {
     std::vector<int> lit;
     for (int i = 0; i < 9; ++i) {
-      if (view_->expStep[i]->IsOn()) lit.push_back(i);
+      if (view.expStep[i]->IsOn()) lit.push_back(i);
     }
     return lit;
+  }
+
+  // A redraw sets the frames from the block and the blink phase, so a case must look the same
+  // whatever the view showed before. This checks each case of a table on a new view, whose frames
+  // all start off, and then again after every case of the table, itself included. The order of the
+  // rows therefore does not matter.
+  // makeBlock turns a case into its status block. check gets the view with that block already
+  // handed over; it sets the phase, redraws and compares.
+  template <class Case, std::size_t N, class MakeBlock, class Check>
+  static void CheckAfterEveryCase(const Case (&cases)[N], MakeBlock makeBlock, Check check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CFinderStatusLCDView view({0, 0, 532, 150});
+      view.setInternalInfo617(makeBlock(c));
+      check(view, c);
+      for (const Case& before : cases) {
+        // Segments and labels blink in opposite phases, so each phase leaves other frames lit.
+        for (bool wink : {false, true}) {
+          SCOPED_TRACE(std::string("after ") + before.name + (wink ? ", phase true" : ", phase false"));
+          view.setInternalInfo617(makeBlock(before));
+          view.s_DisplayWink = wink;
+          view.UpdateFrames();
+          view.setInternalInfo617(makeBlock(c));
+          check(view, c);
+        }
+      }
+    }
   }
 
   std::unique_ptr<ui::Window> window_;
@@ -166,7 +194,7 @@
   EXPECT_EQ(Numbers(view_->exNumber), (std::vector<int32_t>{-99, 2, 0, 0}));
   EXPECT_TRUE(view_->iso_Mark->IsOn());
   EXPECT_FALSE(view_->MF_Mark->IsOn());
-  EXPECT_TRUE(LitSegments().empty());
+  EXPECT_TRUE(LitSegments(*view_).empty());
 
   CFinderStatusLCDView z63({0, 0, 532, 150});
   SInternalInfo638 b = Block638();
@@ -197,6 +225,13 @@
   z63.UpdateFrames();
   EXPECT_TRUE(z63.rawMark->IsOn());
   EXPECT_FALSE(z63.rawPlusMark->IsOn());
+  // The plain block has autofocus and no AE lock: both marks, lit until now, go off.
+  EXPECT_TRUE(z63.MF_Mark->IsOn());
+  EXPECT_TRUE(z63.AELock_Mark->IsOn());
+  z63.setInternalInfo638(Block638());
+  z63.UpdateFrames();
+  EXPECT_FALSE(z63.MF_Mark->IsOn());
+  EXPECT_FALSE(z63.AELock_Mark->IsOn());
 
   // The aperture ring at A (bit 13 on a Z41R): shutter unlit, aperture two dashes.
   SInternalInfo617 ring = Block617();
@@ -211,6 +246,17 @@
   EXPECT_FALSE(view_->sibori_dot->IsOn());
   EXPECT_TRUE(view_->Flush2->IsOn());  // flash compensation of a Z41R
   EXPECT_TRUE(view_->plusMinus->IsOn());
+
+  // The ring turned away from A again: both readouts come back, and the marks of the flash
+  // compensation go with it.
+  view_->setInternalInfo617(Block617());
+  view_->UpdateFrames();
+  EXPECT_EQ(Numbers(view_->SutterSpeed), (std::vector<int32_t>{1, 2, 5, 11}));
+  EXPECT_EQ(view_->sibori[0]->Number(), 5);
+  EXPECT_EQ(view_->sibori[1]->Number(), 6);
+  EXPECT_TRUE(view_->sibori_dot->IsOn());
+  EXPECT_FALSE(view_->Flush2->IsOn());
+  EXPECT_FALSE(view_->plusMinus->IsOn());
 }
 
 TEST_F(StatusViewTest, BlinkPhases) {
@@ -228,7 +274,6 @@
       {"external ready", 0, 4 | 2, 128, 0, 1},  {"external charging", 0, 4 | 1, 128, 0, 3},
       {"other bit 4, ready", 0, 1, 0, 16, 1},
   };
-  view_->setInternalInfo617(Block617());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The arguments are in another order than the fields of Case. The state is checked here by
@@ -236,21 +281,32 @@
     // fields.
     EXPECT_EQ(CFinderStatusLCDView::GetFlushStatus(c.flashStatus, c.other, 0, c.external, c.cpu),
               c.expected);
+  }
+  const auto block = [](const Case& c) {
     SInternalInfo617 b = Block617();
     b.cameraStatus.cpuState = c.cpu;
     b.flashInfo.status = c.flashStatus;
     b.flashInfo.externalFlashMode = c.external;
     b.aeInfo.calcOtherExposureInfo = c.other;
-    view_->setInternalInfo617(b);
+    return b;
+  };
+  const auto check = [](CFinderStatusLCDView& view, const Case& c) {
     for (bool wink : {false, true}) {
-      view_->s_DisplayWink = wink;
-      view_->UpdateFrames();
+      view.s_DisplayWink = wink;
+      view.UpdateFrames();
       // A blinking flash mark is lit while the phase is false. The segments of the exposure bar
       // blink the other way round, see ExposureBar.
       const bool lit = c.expected == 1 || (c.expected == 3 && !wink);
-      EXPECT_EQ(view_->Flush1->IsOn(), lit) << "phase " << wink;
+      EXPECT_EQ(view.Flush1->IsOn(), lit) << "phase " << wink;
     }
-  }
+  };
+  CheckAfterEveryCase(cases, block, check);
+  // Both readouts are lit before the blinking starts, so that the unlit phase below has something
+  // to put out.
+  view_->setInternalInfo617(Block617());
+  view_->UpdateFrames();
+  EXPECT_TRUE(view_->SutterSpeed[1]->IsOn());
+  EXPECT_TRUE(view_->sibori[0]->IsOn());
   // A blinking shutter speed keeps its underline in the unlit phase; a blinking aperture
   // loses it.
   SInternalInfo617 b = Block617();
@@ -269,6 +325,15 @@
   view_->UpdateFrames();
   EXPECT_TRUE(view_->SutterSpeed[1]->IsOn());
   EXPECT_TRUE(view_->sibori_UnderBar->IsOn());
+  // Once the blinking ends, the phase that put both readouts out leaves them lit.
+  view_->s_DisplayWink = true;
+  view_->UpdateFrames();
+  EXPECT_FALSE(view_->SutterSpeed[1]->IsOn());
+  EXPECT_FALSE(view_->sibori[0]->IsOn());
+  view_->setInternalInfo617(Block617());
+  view_->UpdateFrames();
+  EXPECT_TRUE(view_->SutterSpeed[1]->IsOn());
+  EXPECT_TRUE(view_->sibori[0]->IsOn());
   // The timer flips the phase.
   const bool before = view_->s_DisplayWink;
   view_->DisplayWink();
@@ -370,8 +435,7 @@
       {"+1.6 in thirds lights nothing", 2, 1, 16, 0, 0, 0, 0, 0, {}, {}, false},
       {"mode 0 shows no bar", 0, 0, 10, 0, 0, 0, 0, 0, {}, {}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto block = [](const Case& c) {
     SInternalInfo617 b = Block617();
     b.modeSettingInfo.curExposureMode = c.mode;
     b.modeSettingInfo.exposureStep = c.step;
@@ -381,49 +445,63 @@
     b.modeSettingInfo.exposureBracketCount = c.count;
     b.aeInfo.exposureBracketCompNume = c.aeBracket;
     b.aeInfo.manualMeterNume = c.meter;
-    view_->setInternalInfo617(b);
-    view_->s_DisplayWink = true;
-    view_->UpdateFrames();
+    return b;
+  };
+  const auto check = [](CFinderStatusLCDView& view, const Case& c) {
+    view.s_DisplayWink = true;
+    view.UpdateFrames();
     std::vector<int> withBlink = c.lit;
     withBlink.insert(withBlink.end(), c.blinking.begin(), c.blinking.end());
     // LitSegments returns ascending indexes, so {6, 7} joined with {5} must be sorted before
     // comparing.
     std::sort(withBlink.begin(), withBlink.end());
-    EXPECT_EQ(LitSegments(), withBlink);
-    view_->s_DisplayWink = false;
-    view_->UpdateFrames();
-    EXPECT_EQ(LitSegments(), c.lit);
+    EXPECT_EQ(LitSegments(view), withBlink);
+    view.s_DisplayWink = false;
+    view.UpdateFrames();
+    EXPECT_EQ(LitSegments(view), c.lit);
     if (c.plusBlinks) {
       // The label blinks against the segments: lit while the phase is false, unlit while it is
       // true.
-      EXPECT_TRUE(view_->expPlus->IsOn());
-      view_->s_DisplayWink = true;
-      view_->UpdateFrames();
-      EXPECT_FALSE(view_->expPlus->IsOn());
+      EXPECT_TRUE(view.expPlus->IsOn());
+      view.s_DisplayWink = true;
+      view.UpdateFrames();
+      EXPECT_FALSE(view.expPlus->IsOn());
     }
-  }
+  };
+  // The two cases that light nothing prove something only behind a case that lit the bar.
+  CheckAfterEveryCase(cases, block, check);
 }
 
 TEST_F(StatusViewTest, ScaleMarksFollowTheStep) {
-  SInternalInfo617 b = Block617();
+  struct Case {
+    const char* name;
+    int32_t step, comp;
+    std::vector<int> marks;
+  };
   // A compensation of +1.0 is needed for the scale to appear at all in this mode.
-  b.modeSettingInfo.exposureCompNume = 10;
-  b.modeSettingInfo.exposureStep = 0;
-  view_->setInternalInfo617(b);
-  view_->UpdateFrames();
   // Half steps span six whole EV and need seven marks; third steps span four and need five. Marks
-  // 0, 4 and 8 serve both.
-  EXPECT_EQ(LitScaleMarks(), (std::vector<int>{0, 1, 3, 4, 5, 7, 8}));
-  b.modeSettingInfo.exposureStep = 1;
-  view_->setInternalInfo617(b);
-  view_->UpdateFrames();
-  EXPECT_EQ(LitScaleMarks(), (std::vector<int>{0, 2, 4, 6, 8}));
-  // No compensation and no bracketing outside mode 8: the scale and labels go.
-  b.modeSettingInfo.exposureCompNume = 0;
-  view_->setInternalInfo617(b);
-  view_->UpdateFrames();
-  EXPECT_TRUE(LitScaleMarks().empty());
-  EXPECT_FALSE(view_->expMinus->IsOn());
+  // 0, 4 and 8 serve both, so a change of the step has to put the others out.
+  const Case cases[] = {
+      {"+1.0 in 1/2 steps", 0, 10, {0, 1, 3, 4, 5, 7, 8}},
+      {"+1.0 in 1/3 steps", 1, 10, {0, 2, 4, 6, 8}},
+      {"no compensation", 1, 0, {}},
+  };
+  const auto block = [](const Case& c) {
+    SInternalInfo617 b = Block617();
+    b.modeSettingInfo.exposureStep = c.step;
+    b.modeSettingInfo.exposureCompNume = c.comp;
+    return b;
+  };
+  const auto check = [](CFinderStatusLCDView& view, const Case& c) {
+    view.s_DisplayWink = true;
+    view.UpdateFrames();
+    EXPECT_EQ(LitScaleMarks(view), c.marks);
+    // No compensation and no bracketing outside mode 8: the labels go with the scale.
+    if (c.comp == 0) {
+      EXPECT_FALSE(view.expMinus->IsOn());
+    }
+  };
+  CheckAfterEveryCase(cases, block, check);
   // A Z63R with a compensation: no scale (it counts as 0 there), but the segment, the mark
   // and both labels.
   CFinderStatusLCDView z63({0, 0, 532, 150});
@@ -431,12 +509,7 @@
   c.modeSettingInfo.exposureCompNume = 10;
   z63.setInternalInfo638(c);
   z63.UpdateFrames();
-  // LitScaleMarks reads view_, so the marks of this second view are collected here.
-  std::vector<int> lit;
-  for (int i = 0; i < 9; ++i) {
-    if (z63.expStep[i]->IsOn()) lit.push_back(i);
-  }
-  EXPECT_TRUE(lit.empty());
+  EXPECT_TRUE(LitScaleMarks(z63).empty());
   EXPECT_TRUE(z63.expParam[8]->IsOn());
   EXPECT_TRUE(z63.expPlusMinus->IsOn());
   EXPECT_TRUE(z63.expMinus->IsOn());
@@ -462,8 +535,7 @@
       {"bulb", 7, 0, 0, 0, {21, 21, 21, 21}, false, false},
       {"negative mode", -1, 0, 0, 0, {21, 21, 21, 21}, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto block = [](const Case& c) {
     SInternalInfo617 b = Block617();
     b.modeSettingInfo.curExposureMode = c.mode;
     // The sub-display takes the compensation from aeInfo, while the bar and the scale take theirs
@@ -471,12 +543,18 @@
     b.aeInfo.exposureCompNume = c.aeComp;
     b.aeInfo.calcISOValue = c.iso;
     b.aeInfo.manualMeterNume = c.meter;
-    view_->setInternalInfo617(b);
-    view_->UpdateFrames();
-    EXPECT_EQ(Numbers(view_->exNumber), c.numbers);
-    EXPECT_EQ(view_->exNumber_dot->IsOn(), c.dot);
-    EXPECT_EQ(view_->iso_Mark->IsOn(), c.isoMark);
-  }
+    return b;
+  };
+  const auto check = [this](CFinderStatusLCDView& view, const Case& c) {
+    view.s_DisplayWink = true;
+    view.UpdateFrames();
+    EXPECT_EQ(Numbers(view.exNumber), c.numbers);
+    EXPECT_EQ(view.exNumber_dot->IsOn(), c.dot);
+    EXPECT_EQ(view.iso_Mark->IsOn(), c.isoMark);
+  };
+  // Bulb and the negative mode look alike, so each has to draw its dashes on a new view and over
+  // the numbers of the other cases too.
+  CheckAfterEveryCase(cases, block, check);
 }
 
 }  // namespace
